The exception tests leave several ways of building a report text unchecked. A derived class may compose its message and wide details in its own constructor, yet no case pins the resulting text. The pieces that the two detail accumulators append are seen only inside finished texts. Wide messages alone, with narrow details, or with both kinds of detail are missing, as are narrow stream names, wide directory names, and a plain exception whose message is set later. Please cover these, and show that replacing a copy's message leaves its source alone, so formatting regressions are caught.

The existing checks compare whole strings, which is the right approach for text that people read in logs and dialogs. What is uneven is the set of routes that lead to such a string. The table row with a wide message pairs it with wide details, the stream check passes a wide name, and the directory check passes a narrow one. Each of these classes accepts the other form too, and a mistake in one of those overloads would go unnoticed here.

The larger need is the protected part of detailed_exception. The header offers add_wdetail and refresh_what to constructors of derived classes, and error_message is described as the way derived classes compose their message after construction. The order matters, because what() returns a stored text: the test around "old" and "new" shows that replacing the message alone leaves what() unchanged. A derived class that composes late therefore depends on refresh_what to bring the stored text up to date, and that contract deserves a test of its own.

I could rely on the library's own derived exceptions, which probably use these same hooks. That would be indirect, since a check on their text does not say which hook is being exercised and would stop covering the hook if their constructors changed. A small class in the test's anonymous namespace is clearer. It starts with the message "pending" and one narrow detail, then replaces the message, adds a wide detail and calls refresh_what last. If the rebuild did nothing, "pending" would still be in the text.

For that class I take the step "copy" and the file name L"f\u0142". The expected text is "[DetailedException: Failed at copy [step: 'copy' ] [file: 'fB' ] ]". The detail names are chosen on purpose: "file" sorts before "step", so the text also proves that narrow details come before wide ones, whatever their keys are. I also compare what() with asString(), because after the rebuild the stored text and the freshly composed text have to agree. The wide value itself must still be L"f\u0142" in wdetails(), since only its printed form is narrowed.

Copying that object into a plain detailed_exception is worth one more check. The copy loses the derived type but should keep the composed text, because the header says that copies share one record. This is what happens when somebody catches the base class by value, so it is a realistic use and not only a language exercise.

The accumulators are public function objects, and the header states exactly what each appends: a space, then the bracketed key and quoted value. Inside a finished text that leading space cannot be told apart from a trailing space after the message. Both arrangements would give "[DetailedException: m [a: '1' ] ]". Calling them through std::accumulate with the starting text "start" settles the question, because "start [a: '1' ] [b: '' ]" has a space before each bracket and none at the end. The empty value for "b" shows that the quotes stay when there is nothing between them. The wide accumulator then continues from that text and turns L"\u0141" into 'A'.

In the table, the present row with L"w\u0141" and the wide detail L"f\u0142" gives "[DetailedException: wA [File: 'fB' ] ]". The same message without details should give "[DetailedException: wA ]". With a narrow detail holding the bytes C3 A9, the message is narrowed while those two bytes pass through as they are. With both kinds of detail, I give the narrow one the key "z" and the wide one the key "a", so a single merged and sorted list would fail the check.

The test about text fixed at construction covers one object. A shared record raises a neighbouring question: does a replaced message leak between copies? The header keeps the message as a member of the base class, outside the record, so it should not. After e has the message "new", I copy it and set "newer" on the copy. Then e.message() is still "new", copy.asString() reports "newer", and both what() results are the stored "old" text.

For the plain exception, the case with "first" and "second" replaces a message that was given to the constructor. The default constructor gives no message at all, so what() should be the empty string until error_message supplies one. I add that beside the existing replacement check, as it is the simplest form of composing a message late.

The stream and directory checks get their counterparts. A narrow stream name "b.xml" gives "Cannot create stream b.xml", and the wide directory L"/no/\u0141" gives "Couldn't create directory /no/A". The second one shows the narrowing as well, which a purely ASCII name would hide. These expectations follow from the texts already pinned for the other overloads and from the narrowing rule in the header.

There are limits I keep to. I do not pin what happens when add_wdetail receives a key that already exists, or what what() returns between add_wdetail and refresh_what, because the header promises neither. The includes need numeric for std::accumulate, and I add string because the tests use std::string and std::wstring directly. The comment at the top of the file should mention derived classes and accumulators, so that it still describes what is checked. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact texts the exceptions report, how wide strings are narrowed, and that a
- * detailed_exception's text survives copying, assignment and throwing. Whole strings are compared,
+ * detailed_exception's text survives copying, assignment and throwing. Text that a derived class
+ * composes and the pieces the accumulators append are checked too. Whole strings are compared,
  * so a change in the spacing or brackets of the composed text shows up here.
  */
 #include "updatelib/bramble/retailer/exception.h"
@@ -8,8 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 
 namespace {
+
+// Composes its message and a wide detail in the constructor body, as the library lets derived
+// classes do, and rebuilds the stored text last.
+class composed_exception : public bramble::detailed_exception {
+ public:
+  composed_exception(const std::string& step, const std::wstring& file)
+      : bramble::detailed_exception("pending", details_type{{"step", step}}) {
+    error_message("Failed at " + step);
+    add_wdetail("file", file);
+    refresh_what();
+  }
+};
 
 TEST(BrambleException, MessageForms) {
   // A narrow message is kept byte for byte, so the two bytes of a UTF-8 character pass unchanged.
@@ -21,6 +36,11 @@
   bramble::exception e("first");
   e.error_message("second");
   EXPECT_STREQ(e.what(), "second");
+
+  bramble::exception late;
+  EXPECT_STREQ(late.what(), "");
+  late.error_message("late");
+  EXPECT_STREQ(late.what(), "late");
 }
 
 TEST(BrambleException, DetailedTextListsNarrowDetailsThenWideInKeyOrder) {
@@ -40,6 +60,16 @@
        bramble::detailed_exception(std::wstring(L"w\u0141"),
                                    bramble::detailed_exception::wdetails_type{{"File", L"f\u0142"}}),
        "[DetailedException: wA [File: 'fB' ] ]"},
+      {"wide message alone", bramble::detailed_exception(std::wstring(L"w\u0141")),
+       "[DetailedException: wA ]"},
+      {"wide message, narrow value kept byte for byte",
+       bramble::detailed_exception(std::wstring(L"w\u0141"),
+                                   bramble::detailed_exception::details_type{{"k", "\xC3\xA9"}}),
+       "[DetailedException: wA [k: '\xC3\xA9' ] ]"},
+      {"wide message, narrow before wide whatever the keys",
+       bramble::detailed_exception(std::wstring(L"w\u0141"), {{"z", "1"}},
+                                   bramble::detailed_exception::wdetails_type{{"a", L"2"}}),
+       "[DetailedException: wA [z: '1' ] [a: '2' ] ]"},
   };
   // The texts are read from exceptions that were copied or moved into the table, not from freshly
   // thrown ones.
@@ -54,6 +84,13 @@
   EXPECT_STREQ(e.what(), "[DetailedException: old [k: 'v' ] ]");
   EXPECT_EQ(e.message(), "new");
   EXPECT_EQ(e.asString(), "[DetailedException: new [k: 'v' ] ]");
+
+  // Each copy has its own message, although the stored text is the same for both.
+  bramble::detailed_exception copy = e;
+  copy.error_message("newer");
+  EXPECT_EQ(e.message(), "new");
+  EXPECT_EQ(copy.asString(), "[DetailedException: newer [k: 'v' ] ]");
+  EXPECT_STREQ(copy.what(), e.what());
 }
 
 TEST(BrambleException, CopiesOfADetailedExceptionStayValid) {
@@ -78,6 +115,31 @@
   }
 }
 
+TEST(BrambleException, DerivedClassComposesItsText) {
+  const composed_exception error("copy", L"f\u0142");
+  // "step" is a narrow detail, so it is printed before the wide "file".
+  const char* const text = "[DetailedException: Failed at copy [step: 'copy' ] [file: 'fB' ] ]";
+  EXPECT_STREQ(error.what(), text);
+  EXPECT_EQ(error.asString(), text);
+  EXPECT_EQ(error.message(), "Failed at copy");
+  EXPECT_EQ(error.wdetails().at("file"), L"f\u0142");
+
+  // A copy of the base part alone keeps the composed text.
+  const bramble::detailed_exception base = error;
+  EXPECT_STREQ(base.what(), text);
+}
+
+TEST(BrambleException, AccumulatorsAppendOnePiecePerDetail) {
+  const bramble::detailed_exception::details_type details{{"b", ""}, {"a", "1"}};
+  const bramble::detailed_exception::wdetails_type wdetails{{"w", L"\u0141"}};
+  // Each piece starts with a space and ends with its bracket.
+  std::string text = std::accumulate(details.begin(), details.end(), std::string("start"),
+                                     bramble::accumulateDetailStrings());
+  EXPECT_EQ(text, "start [a: '1' ] [b: '' ]");
+  text = std::accumulate(wdetails.begin(), wdetails.end(), text, bramble::accumulateWDetailStrings());
+  EXPECT_EQ(text, "start [a: '1' ] [b: '' ] [w: 'A' ]");
+}
+
 TEST(BrambleException, LibraryExceptions) {
   const bramble::quarix_alias_not_found_exception alias(L"abc");
   EXPECT_STREQ(alias.what(), "[DetailedException: No alias found. [url: 'abc' ] ]");
@@ -93,6 +155,8 @@
   // These two derive from the plain exception, so their text has no brackets or details.
   EXPECT_STREQ(bramble::stream_exception(std::wstring(L"a.xml")).what(), "Cannot create stream a.xml");
   EXPECT_STREQ(bramble::path_exception(std::string("/no/dir")).what(), "Couldn't create directory /no/dir");
+  EXPECT_STREQ(bramble::stream_exception(std::string("b.xml")).what(), "Cannot create stream b.xml");
+  EXPECT_STREQ(bramble::path_exception(std::wstring(L"/no/\u0141")).what(), "Couldn't create directory /no/A");
 
   // Catchable as the library's base and as a standard exception.
   EXPECT_THROW(throw bramble::quarix_alias_not_found_exception(L"x"), bramble::detailed_exception);
